On a desktop that has neither notify-send nor gdbus installed, reminders are dropped and the game says that the desktop has no notification command. Many such systems still ship systemd's busctl, which can reach the same freedesktop notification server, so those players lose reminders needlessly. Please make reminders work through busctl when the other two programs are missing, with the same title, message, icon and optional sound. Desktops that have notify-send or gdbus should keep getting the command they get today. The message printed when no command is available should mention busctl too.

desktopNotificationCommand asks its finder for notify-send first and gdbus second, and returns an empty list when both lookups come back empty. In schedule, an empty command leads to the message on stderr and an early return, so the reminder is lost. The check there is reasonable. The weak point is that the list of candidates ends too early.

Neither program is guaranteed to be present, because notify-send and gdbus usually come in optional packages of command-line tools. A notification server can be running perfectly well without them. On a systemd distribution busctl comes with the system itself, and it can make any method call on the session bus. The gdbus branch already does its work by calling Notify on org.freedesktop.Notifications, so busctl can make the same call with the same values.

I put busctl last. notify-send is the purpose-built tool and gdbus is the established fallback, so a machine with either of them should see no difference. dbus-send would be another candidate, but as far as I know it cannot express the a{sv} hints dictionary that Notify requires, so it could not carry the sound. Speaking D-Bus from our own process would need a new library, and it would not fit a design that hands over an argument list to be run later.

busctl wants a different form from gdbus. After the service, object path, interface and method it takes one type signature, here susssasa{sv}i, and then the values as separate words. Strings are taken literally. For a message such as Say "hi", the gdbus branch has to pass the text through gvariantString, which adds outer quotes and backslashes. The busctl branch must pass the text untouched, because otherwise those quotes and backslashes would appear in the notification.

Containers are written as a count followed by their contents. The empty actions array is therefore the single word 0, where gdbus uses @as []. The hints dictionary is 0 when there is no sound. With sound it is 1, then the key sound-name, the variant's type s, and message-new-instant. Leaving out the count would shift every later word by one and make the call fail, so I build the list in two steps and comment on that part.

The expiry time at the end is -1, which starts with a dash. Depending on its version, busctl may look for options among the later words too, and -1 would then be rejected as an unknown option. Putting -- directly after --user ends option parsing before the verb, which is safe in either case. It also protects a title or message that happens to begin with a dash.

Take a reminder with the Bell icon, sound on, title Kitchen and message Say "hi", on a machine where the finder knows only busctl. Today both lookups fail and the result is an empty list. With the new branch the list starts with the busctl path, --user, --, call, the service, the path, the interface, Notify and the signature. The values after that are the application name, 0, appointment-soon, Kitchen, Say "hi", 0, 1, sound-name, s, message-new-instant and -1. With sound off, everything after the message is 0, 0 and -1.

The service name, the object path and the sound name would now be spelled out in several branches, and a typo in one of them would only show up on the rare machine that uses that branch. I move them into constants beside kAppName and build the notify-send and gdbus arguments from them. The resulting strings must be identical to the present ones: --dest=org.freedesktop.Notifications, the same --method value ending in .Notify, and the same hint text for sound. That matters because the existing test compares the complete argument list for each program that is present.

Two pieces of text become wrong once there is a third candidate. The comment above desktopNotificationCommand says that an empty list means neither was found, so it has to describe the new order. The stderr message in schedule names notify-send or gdbus as the missing commands, and a player reading it should learn that busctl would do as well. The rest of that message stays as it is, and saidUnavailable_ still limits it to one appearance per service object.

A test should use a finder that knows only busctl and compare the whole list, once with sound and once without, since the counts are the easiest part to get wrong. A message containing a double quote and a backslash should come through unchanged. A finder that knows gdbus and busctl should still yield the gdbus command, and one that knows nothing should still yield an empty list. Whether a real server shows the notification has to be checked by hand on a desktop with only busctl.

@@ -37,6 +37,13 @@
 const char* kCancelFileName = "reminders-cancelled";
 const char* kAppName = "Spice Street";
 
+// The freedesktop notification server, as gdbus and busctl address it. Its interface has the same
+// name as the service.
+const char* kNotificationsName = "org.freedesktop.Notifications";
+const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// From the freedesktop sound naming specification.
+const char* kSoundName = "message-new-instant";
+
 // Freedesktop icon names closest to a phone's stock bell, heart and message icons.
 const char* iconName(engine::ReminderIcon icon) {
     switch (icon) {
@@ -102,26 +109,28 @@
 }
 
 // Returns an argument list, not a shell line, so spaces in the title or message need no quoting.
-// notify-send is preferred, gdbus is the fallback, and an empty list means that neither was found.
+// notify-send is preferred. gdbus and then busctl are the fallbacks, which call the notification
+// server directly. An empty list means that none of the three was found.
 std::vector<std::string> desktopNotificationCommand(const engine::Reminder& reminder,
                                                     const ProgramFinder& find) {
     const std::string icon = iconName(reminder.smallIcon);
     if (std::string notifySend = find("notify-send"); !notifySend.empty()) {
         std::vector<std::string> argv = {notifySend, std::string("--app-name=") + kAppName, "--icon=" + icon};
-        if (reminder.sound) argv.push_back("--hint=string:sound-name:message-new-instant");
+        if (reminder.sound) argv.push_back(std::string("--hint=string:sound-name:") + kSoundName);
         argv.push_back(reminder.title);
         argv.push_back(reminder.message);
         return argv;
     }
     if (std::string gdbus = find("gdbus"); !gdbus.empty()) {
         // The empty dictionary carries its type, since GVariant cannot infer one from {}.
-        const std::string hints = reminder.sound ? "{'sound-name': <'message-new-instant'>}" : "@a{sv} {}";
+        const std::string hints =
+            reminder.sound ? std::string("{'sound-name': <'") + kSoundName + "'>}" : std::string("@a{sv} {}");
         return {gdbus,
                 "call",
                 "--session",
-                "--dest=org.freedesktop.Notifications",
-                "--object-path=/org/freedesktop/Notifications",
-                "--method=org.freedesktop.Notifications.Notify",
+                std::string("--dest=") + kNotificationsName,
+                std::string("--object-path=") + kNotificationsPath,
+                std::string("--method=") + kNotificationsName + ".Notify",
                 gvariantString(kAppName),
                 "0",
                 gvariantString(icon),
@@ -131,6 +140,33 @@
                 hints,
                 "-1"};
     }
+    if (std::string busctl = find("busctl"); !busctl.empty()) {
+        // busctl takes a type signature and then plain words, so the texts go in without quoting.
+        // The "--" keeps the final -1, or a text that starts with a dash, from being read as an option.
+        std::vector<std::string> argv = {busctl,
+                                         "--user",
+                                         "--",
+                                         "call",
+                                         kNotificationsName,
+                                         kNotificationsPath,
+                                         kNotificationsName,
+                                         "Notify",
+                                         "susssasa{sv}i",
+                                         kAppName,
+                                         "0",
+                                         icon,
+                                         reminder.title,
+                                         reminder.message,
+                                         "0"};
+        // Arrays and dictionaries start with their entry count: the "0" above is the empty list of
+        // actions. A hint is its key, the type of its value and the value.
+        if (reminder.sound)
+            argv.insert(argv.end(), {"1", "sound-name", "s", kSoundName});
+        else
+            argv.push_back("0");
+        argv.push_back("-1");
+        return argv;
+    }
     return {};
 }
 
@@ -160,7 +196,7 @@
     if (command.empty() || waiter_.empty()) {
         if (!saidUnavailable_)
             std::fprintf(stderr,
-                         "spice-street: this desktop has no notification command (notify-send or gdbus); "
+                         "spice-street: this desktop has no notification command (notify-send, gdbus or busctl); "
                          "reminders are off\n");
         saidUnavailable_ = true;
         return;
